The outcome table for the `fwsealcheck` command line compares everything about an accepted check except `layoutGiven`. A row that passes type, byte order and block size together would still pass if the parser reported that field wrongly. This matters because the field decides whether options are searched for after a failed check. The table should compare `layoutGiven` as well, without changing what a row expects when any of the three options is absent. Please also cover each combination of the three options in each way of writing a value, plus a negative block size, files between options, `--extract`, and `--`.

The table test flattens each `ParseOutcome` into one string through `describe` and compares that string with the row's expected text. For an accepted check, `describe` prints the kind, the byte order, the block size, the flags and the files. It does not print `layoutGiven`, and its own comment admits that a row of the table cannot catch a change in that field. The comment points to the second test, which reads the field directly.

That omission matters because `layoutGiven` affects behaviour. According to the parser's header, it is true when every one of `-t`, `-e` and `-s` was given. A file that then fails its check was checked as the line asked, so no options are searched for it. If the parser got the field wrong, the user would get either an unwanted search or no search where one was due. The kind, order and size would still look correct.

The line `-tcrc32 -ebig -s1024 f` shows the gap. Today `describe` returns `check crc32 big 1024 [f]` for it, whether `layoutGiven` is true or false, so the row passes in both cases. The rows for the spaced short form and the `--type=crc32` form expect the same text and have the same blind spot. These rows exist to prove that every form of a value is understood, so they are a natural place to notice that one form fails to count as given.

I want `describe` to print the word `layout` right after the block size when the field is true, and nothing when it is false. The line above then has to produce `check crc32 big 1024 layout [f]`. If the parser left the field false, the text would lack the word and the comparison would fail. The row with `--block +0010` changes in the same way, from `check sum32 little 10 [f]` to `check sum32 little 10 layout [f]`.

Printing the field in both states, for example as a yes or a no, would be more symmetrical. However, it would force a new expected text on every accepted row, including a plain `fw.upg`, and most of those rows have nothing to do with the layout. The existing code already prints `detect` only when it is set, so I follow that convention. An absent word is still checked, because the comparison is on the whole string: a field that is wrongly true adds a word that the row does not expect.

The other obvious route is to give `Row` a separate boolean and compare it in the loop. That would work against the purpose of `describe`, which is to let a row compare everything at once with a single string equality. It would also leave the refusal, help and version rows carrying a value that means nothing for them. Keeping the field in the text avoids both problems and leaves the loop alone.

The position of the word needs a little thought. The layout is made of the kind, the order and the size, so the marker belongs directly after those three and before `detect`, `extract=[...]` and the files. File names are always printed in brackets, so a file called `layout` appears as `[layout]` and cannot be confused with the marker.

Once the text carries the field, a few ordinary rows are worth having. A negative size is the most interesting one. With `-t sum32 -e little -s -1024 f`, the block size prints as 0, which is also the default, so the number alone cannot show that `-s` was given. Today the text is `check sum32 little 0 [f]`; with the marker it is `check sum32 little 0 layout [f]`. The header says that a negative value seals the image whole, and it makes `layoutGiven` depend on the option being given rather than on its value.

Two more rows cover where the arguments stand. In `-tcrc32 f -ebig g -s512`, the files sit between the options and all three options still count. In `-tcrc32 -ebig -- -s1024`, the last argument comes after `--` and is therefore a file. The size stays 0, the marker must be absent, and the text is `check crc32 big 0 [-s1024]`. A row with `-x out.bin` after the full layout fixes the order of the two parts of the text and shows that extraction does not disturb the field.

Hand-written rows are a poor way to cover combinations, so I also want one test that generates them. There are three options, each either present or absent, which makes eight subsets. There are four ways to write a value: short with the next argument, short joined, long with `=`, and long with the next argument. That makes 32 command lines, and only the full subset in each form may carry the marker. The expected text is built from the same three booleans that decide which arguments go in, so each line checks its kind, order, size and marker together.

For that test I choose `crc32`, `big` and `1024` because none of them equals what `describe` prints when the option is absent, namely `(kind)`, `little` and `0`. An option that is silently ignored therefore shows up in its own part of the text as well as in the marker. The failure message should name the form and the subset, and the check should be an `EXPECT`, so that one bad combination does not hide the others.

The comment above `describe` becomes false once the field is printed, so it has to state the new order and explain what the word means. The direct check in the second test stays useful, because it does not depend on how the text is formatted. Nothing in the parser needs to change: the expectations follow from the header's description of the field and from the rules for values, files and `--`. All of this stays inside the tests, so users of the tool see no difference.

@@ -21,10 +21,11 @@
 using fwsealcode::checksum::Kind;
 
 // Flattens an outcome into one line of text, so that a table row can compare everything at once
-// with a single string equality. A check gives its kind, byte order, block size, flags and files
-// in that fixed order: "-tcrc32 -ebig -s1024 f" becomes "check crc32 big 1024 [f]". The
-// layoutGiven field is not part of the text, so a row of the table cannot catch a change in it;
-// the second test reads it directly.
+// with a single string equality. A check gives its kind, byte order, block size, layoutGiven,
+// flags and files in that fixed order: "-tcrc32 -ebig -s1024 f" becomes
+// "check crc32 big 1024 layout [f]". The word "layout" says that layoutGiven is true; when it is
+// false nothing stands in its place, so "-tcrc32 f" becomes "check crc32 little 0 [f]". The
+// second test also reads the field directly.
 std::string describe(const ParseOutcome& outcome) {
     if (const auto* c = std::get_if<CheckCommand>(&outcome)) {
         std::string text = "check";
@@ -36,6 +37,9 @@
         // The parsed number is printed, not the argument's own spelling: "+0010" shows as 10, and
         // "-1024" shows as 0.
         text += std::to_string(c->blockSize);
+        // The number cannot tell "-s 0" from no -s at all; this word can, once -t and -e are
+        // given too.
+        text += c->layoutGiven ? " layout" : "";
         text += c->detect ? " detect" : "";
         // Tests whether a name was given at all, not whether it is empty: an empty name would
         // still show, as "extract=[]".
@@ -78,21 +82,28 @@
         {{"fw.upg"}, "check (kind) little 0 [fw.upg]"},
         {{"a", "b", "c"}, "check (kind) little 0 [a] [b] [c]"},
         // Every form of a value.
-        {{"-t", "crc32", "-e", "big", "-s", "1024", "f"}, "check crc32 big 1024 [f]"},
-        {{"-tcrc32", "-ebig", "-s1024", "f"}, "check crc32 big 1024 [f]"},
-        {{"--type=crc32", "--endian=big", "--block=1024", "f"}, "check crc32 big 1024 [f]"},
+        {{"-t", "crc32", "-e", "big", "-s", "1024", "f"}, "check crc32 big 1024 layout [f]"},
+        {{"-tcrc32", "-ebig", "-s1024", "f"}, "check crc32 big 1024 layout [f]"},
+        {{"--type=crc32", "--endian=big", "--block=1024", "f"}, "check crc32 big 1024 layout [f]"},
         {{"--type", "sum32", "--endian", "little", "--block", "+0010", "f"},
-         "check sum32 little 10 [f]"},
+         "check sum32 little 10 layout [f]"},
         {{"f", "-t", "crc32"}, "check crc32 little 0 [f]"},
         // 0 or less seals whole, as with the sealing tool; the largest size.
         {{"-s", "-1024", "f"}, "check (kind) little 0 [f]"},
         {{"-s", "2147483647", "f"}, "check (kind) little 2147483647 [f]"},
+        // The layout counts as given with a negative size too, and with files
+        // between its options.
+        {{"-t", "sum32", "-e", "little", "-s", "-1024", "f"}, "check sum32 little 0 layout [f]"},
+        {{"-tcrc32", "f", "-ebig", "g", "-s512"}, "check crc32 big 512 layout [f] [g]"},
         // Flags group; a value option ends the group.
         {{"-d", "f"}, "check (kind) little 0 detect [f]"},
         {{"--detect", "f", "g"}, "check (kind) little 0 detect [f] [g]"},
         {{"-x", "out.bin", "f"}, "check (kind) little 0 extract=[out.bin] [f]"},
         {{"--extract=out.bin", "-tcrc32", "f"}, "check crc32 little 0 extract=[out.bin] [f]"},
+        {{"-tcrc32", "-ebig", "-s1024", "-x", "out.bin", "f"},
+         "check crc32 big 1024 layout extract=[out.bin] [f]"},
         // "--" ends the options; "-" alone is a file.
+        {{"-tcrc32", "-ebig", "--", "-s1024"}, "check crc32 big 0 [-s1024]"},
         {{"--", "-t", "--help"}, "check (kind) little 0 [-t] [--help]"},
         {{"-"}, "check (kind) little 0 [-]"},
         // Help and version, from left to right.
@@ -164,4 +175,49 @@
     }
 }
 
+// Every subset of type, byte order and block size, in each form of a value: an option that is
+// left out keeps its default, and only the full subset gives the layout.
+TEST(CheckerOptions, EverySubsetOfTypeOrderAndBlockInEachFormOfAValue) {
+    // The arguments that each of the three options takes in one form.
+    struct Form {
+        std::vector<std::string> type;
+        std::vector<std::string> endian;
+        std::vector<std::string> block;
+    };
+    // No value here is what describe prints for an absent option, so an ignored one shows.
+    const std::vector<Form> forms = {
+        {{"-t", "crc32"}, {"-e", "big"}, {"-s", "1024"}},
+        {{"-tcrc32"}, {"-ebig"}, {"-s1024"}},
+        {{"--type=crc32"}, {"--endian=big"}, {"--block=1024"}},
+        {{"--type", "crc32"}, {"--endian", "big"}, {"--block", "1024"}},
+    };
+    for (const Form& form : forms) {
+        // One bit for each option: 0 is none of them, 7 is all three.
+        for (unsigned subset = 0; subset < 8; ++subset) {
+            const bool type = (subset & 1U) != 0;
+            const bool endian = (subset & 2U) != 0;
+            const bool block = (subset & 4U) != 0;
+            std::vector<std::string> argv = {"fwsealcheck"};
+            if (type) {
+                argv.insert(argv.end(), form.type.begin(), form.type.end());
+            }
+            if (endian) {
+                argv.insert(argv.end(), form.endian.begin(), form.endian.end());
+            }
+            if (block) {
+                argv.insert(argv.end(), form.block.begin(), form.block.end());
+            }
+            argv.push_back("f");
+            std::string expected = "check";
+            expected += type ? " crc32" : " (kind)";
+            expected += endian ? " big" : " little";
+            expected += block ? " 1024" : " 0";
+            expected += (type && endian && block) ? " layout" : "";
+            expected += " [f]";
+            EXPECT_EQ(describe(parseCommandLine(argv)), expected)
+                << "form of " << form.type.front() << ", subset " << subset;
+        }
+    }
+}
+
 }  // namespace
